Transcript clean-up depends on the installed PCRE2 knowing Unicode property names such as White_Space, which releases before 10.40 do not. With such a library the clean-up expression fails to compile, and the joined pieces come back as they are: a leading space stays, and so does the space before a comma. The only sign is a log record, which the service drops. Older PCRE2 releases built with Unicode support should give the same cleaned text as current ones. Results with a current library must not change, and the log should say when the older route is taken.

The clean-up has a hidden version requirement. The expression that `decode_space_re` compiles names Unicode binary properties such as `\p{White_Space}`, and PCRE2 only learned those names in 10.40. An older library treats them as an unknown property, so `pcre2_compile` returns null and the function hands out a null pointer for the rest of the process.

`clean_decoded_text` then takes its first exit, `if (re == nullptr) return std::string(text);`. Nothing crashes, and the caller receives a plausible string that has simply not been cleaned. The `log::error` call does report the failure, but the log drops records when no sink is installed, and the service installs none. Both offline decoding and the live preview get their text through `decode_tokens`, so both would probably show the stray spaces.

Take the joined text " hello , world". With a library that rejects the expression, the present code returns " hello , world" unchanged, including the leading space and the space before the comma. The intended result is "hello, world": the first space goes because it is at the very start, the second goes because a comma is not a word character, and the third matches the group and becomes one space. After the change, an older library with Unicode support gives "hello, world" as well.

The obvious fallback is `DECODE_SPACE_RE`, which is already in the file and needs no property names. I decide against it, because the comment beneath it explains that PCRE2's own `\s`, `\w` and `\b` draw the lines elsewhere. For "x ²" the plain expression would treat "²" as a word character and keep the space, while the intended rules remove it and give "x²". A transcript would then depend on the library version in a subtler way than it does today.

General categories are a better basis, since versions older than 10.40 know them as long as they are built with Unicode support. White_Space is exactly category Z plus the controls U+0009 to U+000D and U+0085. Join_Control is exactly U+200C and U+200D. Alphabetic is the letters, the letter numbers, many of the marks, and a few ranges of enclosed letters such as U+24B6 to U+24E9, which are symbols by category. The word set already takes in marks, decimal digits and connector punctuation, so the union can be written out without any binary property.

The enclosed letters are easy to forget, so I list their ranges explicitly. With "a Ⓐ", the second space-separated character is U+24B6. If the ranges were left out, the space before it would count as white space not followed by a word character and would disappear, giving "aⒶ". With the ranges in place the lookahead succeeds, the group matches, and the text stays "a Ⓐ", which is what a current library produces.

Since the category version describes the same sets, I could use it everywhere and delete the named one. I prefer to keep the named properties first, because they follow whatever Unicode tables the library carries, whereas the explicit ranges are fixed in the source and would need attention if Unicode ever added more enclosed letters. Trying `DECODE_SPACE_PATTERN` first also means that a library which accepts it today compiles exactly the same pattern with the same options, so its results cannot move.

I try the pattern at run time rather than testing a version macro. `PCRE2_MAJOR` and `PCRE2_MINOR` describe the header at build time, while a shared library can be a different release when the program runs. The outcome of `pcre2_compile` answers the real question directly. To avoid writing the call and the error-message lookup twice, I move them into a helper, `compile_pattern`, that returns either the compiled code or the library's message. The lambda in `decode_space_re` then only decides which pattern to use and logs any refusal, and the static initialisation still runs once per process.

The fallback gets an info record carrying the reason the first pattern was refused, because the outcome is correct and does not deserve an error. If the second pattern fails too, the existing error text "failed to compile the clean-up expression: {}" is logged with the second reason. The likely cause there is a PCRE2 built without Unicode support, where `PCRE2_UTF` itself is refused. I leave that case as it is, returning the text unchanged: matching bytes without UTF mode would treat an accented first letter as a non-word character and glue words together.

The matching loop needs no new logic. The category pattern keeps the three alternatives in the same order, each consuming one character, with the capturing group only in the third. So `rc >= 2 && ovector[2] != PCRE2_UNSET` still means that the space is followed by a word character. I note that dependency beside the check, since a future change to one pattern could break it without any compile error.

For tests, the existing cases for `clean_decoded_text` are the right contract, because they compare text and do not care which pattern produced it. Running them against a PCRE2 older than 10.40 is what exercises the fallback, since a current library never reaches it. Worth pinning there are " hello , world" giving "hello, world", "x ²" giving "x²", and "a Ⓐ" staying as it is. The last two guard the places where a careless set of categories would differ from the named properties.

@@ -11,7 +11,8 @@
 namespace {
 
 // Whitespace at the very start; whitespace not followed by a word character; whitespace followed by
-// a word character (the group, which becomes one space).
+// a word character (the group, which becomes one space). Kept as the reference: what is compiled is
+// one of the two spellings of it below.
 constexpr std::string_view DECODE_SPACE_RE = "\\A\\s|\\s\\B|(\\s)\\b";
 // The same expression with Unicode's white space and word characters spelled out: PCRE2's own \s, \w
 // and \b draw the lines elsewhere (digits such as "\u00b2" count as word characters, combining marks
@@ -22,6 +23,19 @@
                                                   ")|(\\p{White_Space})(?=" VOXMERE_WORD_CHAR ")";
 #undef VOXMERE_WORD_CHAR
 
+// PCRE2 before 10.40 has no binary properties (White_Space, Alphabetic, Join_Control) and refuses the
+// pattern above. This one describes the same sets by general category, which older versions with
+// Unicode support know, and by code point for the rest: the controls in White_Space, the joiners
+// U+200C and U+200D, and the enclosed letters, which are symbols by category but alphabetic.
+#define CATEGORY_SPACE "[\\x09-\\x0D\\x{85}\\p{Z}]"
+#define CATEGORY_WORD_CHAR                               \
+  "[\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}" \
+  "\\x{24B6}-\\x{24E9}\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}]"
+constexpr std::string_view DECODE_SPACE_CATEGORY_PATTERN =
+    "\\A" CATEGORY_SPACE "|" CATEGORY_SPACE "(?!" CATEGORY_WORD_CHAR ")|(" CATEGORY_SPACE ")(?=" CATEGORY_WORD_CHAR ")";
+#undef CATEGORY_WORD_CHAR
+#undef CATEGORY_SPACE
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -29,21 +43,38 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// Compiled once per process (thread-safe static initialisation), then shared read-only.
+// A compiled pattern, or the library's reason for refusing it.
+struct CompiledPattern {
+  std::unique_ptr<pcre2_code, CodeDeleter> code;
+  std::string error;  // empty when `code` is set
+};
+
+CompiledPattern compile_pattern(std::string_view pattern) {
+  CompiledPattern result;
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  result.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                  PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error_code, &error_offset, nullptr));
+  if (!result.code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(error_code, message, sizeof message);
+    result.error = reinterpret_cast<const char*>(message);
+  }
+  return result;
+}
+
+// Compiled once per process (thread-safe static initialisation), then shared read-only. The named
+// properties come first, as they follow the library's own Unicode tables.
 const pcre2_code* decode_space_re() {
   static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    pcre2_code* compiled =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(DECODE_SPACE_PATTERN.data()), DECODE_SPACE_PATTERN.size(),
-                      PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error_code, &error_offset, nullptr);
-    if (compiled == nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error_code, message, sizeof message);
-      log::error("orvane::onnx::parakeet", "failed to compile the clean-up expression: {}",
-                 reinterpret_cast<const char*>(message));
+    CompiledPattern named = compile_pattern(DECODE_SPACE_PATTERN);
+    if (named.code) return std::move(named.code);
+    log::info("orvane::onnx::parakeet", "the clean-up expression falls back to general categories: {}", named.error);
+    CompiledPattern categories = compile_pattern(DECODE_SPACE_CATEGORY_PATTERN);
+    if (!categories.code) {
+      log::error("orvane::onnx::parakeet", "failed to compile the clean-up expression: {}", categories.error);
     }
-    return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
+    return std::move(categories.code);
   }();
   return code.get();
 }
@@ -52,6 +83,7 @@
 
 std::string clean_decoded_text(std::string_view text) {
   const pcre2_code* re = decode_space_re();
+  // Neither pattern compiled, most likely because the library is built without Unicode support.
   if (re == nullptr) return std::string(text);
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(re, nullptr));
   if (!match) return std::string(text);
@@ -69,6 +101,7 @@
     const PCRE2_SIZE start = ovector[0];
     const PCRE2_SIZE end = ovector[1];
     out.append(text.substr(copied, start - copied));
+    // In both patterns the only group is white space followed by a word character.
     const bool group_matched = rc >= 2 && ovector[2] != PCRE2_UNSET;
     if (group_matched) out.push_back(' ');
     copied = end;
